The fault injector can make one counted call fail once, and outside allocations that failure is always EIO. Real trouble looks different: a full disk keeps refusing writes with ENOSPC, a signal gives EINTR, and a read or write may move fewer bytes than asked. None of this can be tested today. Let ZEPTOR_FAULT_TIMES give the number of calls in a row that are hit, or "all", and let ZEPTOR_FAULT_KIND give either a common errno name or "short" for a partial read, write, writev or fwrite. Runs that set neither must behave as before.

The injector today knows one kind of fault. The fails function counts a call and returns true when the group matches and count == state.fail_at, so exactly one call is hit. FAIL_WITH then sets errno to EIO and returns the failure value without calling the real function. Which call is hit can be chosen, but neither how it fails nor for how long.

That leaves out the faults that storage code most often gets wrong. If the third write fails and the fourth passes, a program that ignores the first error and tries again looks healthy, whereas on a full disk the fourth write fails too. If the error is always EIO, the branch that retries on EINTR is never taken. And because a hit call moves no bytes at all, a loop that should continue after a partial write is never exercised.

I want two independent settings, because how long a fault lasts and what it looks like are separate questions. ZEPTOR_FAULT_TIMES is the length of the run of hit calls, with 1 as the default. ZEPTOR_FAULT_KIND is either the name of an error or the word short. Combining them gives useful cases without further settings: ENOSPC with all is a disk that stays full, and short with all is a device that never takes a whole buffer.

The run length changes the comparison in fails from equality to a range: count is at least fail_at, and count - fail_at is below fail_times. The subtraction matters, because fail_at + fail_times would overflow once all is stored as LONG_MAX. The range also needs an explicit fail_at > 0. Under the equality, an unset position of 0 matches nothing because counting starts at 1. Under the range with fail_times of 2, call 1 would satisfy 1 - 0 < 2 and be hit although no position was given.

With ZEPTOR_FAULT_CALL=write and ZEPTOR_FAULT_AT=3, the present code fails write number 3 and lets number 4 through. The new code does the same when nothing else is set, since 3 - 3 is below 1 and 4 - 3 is not. With ZEPTOR_FAULT_TIMES=2, calls 3 and 4 fail and call 5 passes. With all, every write from number 3 on fails.

For the error I prefer names to numbers. A number would need no table, but errno values differ between platforms, and a test that says ENOSPC explains itself. The table holds the errors that file calls commonly give. State.error starts as EIO, so FAIL_WITH can use it unconditionally and the default result does not change. Allocations are a separate matter: the header promises ENOMEM for them, that is the only error an allocation should give, and I keep that promise whatever error is named. Their wrappers probably set ENOMEM themselves, so they need no change.

A kind that is not known must not quietly fall back to EIO, because a misspelt ENOSPC would then test something other than what the test says. The file already has a convention for this: an unknown ZEPTOR_FAULT_CALL gives a failing_group of -1 and nothing fails. I follow it for an unknown kind, and also for short with a group that moves no bytes, such as close. This means the kind has to be read after the call name, because it may clear the group that the name has set.

Short transfers go to four groups: read, write, writev and fwrite. A hit call is carried out for real with half of its bytes, rounded down. The data must really move, because the point is to see whether the program continues from the right offset. A write of 8192 bytes that is hit now returns -1 with EIO; with short it passes 4096 bytes to the real write and returns what that returns. Half is arbitrary but predictable, so a test can work out the expected offset.

Small sizes need care. Half of 1 is 0, and a read that returns 0 means end of file, which is a different event and would make a correct program stop early. So a transfer of fewer than two bytes goes through whole. This also guarantees progress when short is combined with all: each call moves at least one byte if the real call does, so a correct loop still ends. EINTR with all gives no such guarantee, since a correct retry loop then runs for ever, and the header comment should warn about that.

For writev I could drop the later half of the parts, which needs no copy of the array. But then the cut always falls between two parts, and the difficult case for a caller is resuming inside one. So I halve the total of bytes instead. Parts of 10 and 30 bytes give a total of 40 and a target of 20, so the real call gets 10 bytes of the first part and 10 of the second. The caller's array is const, so the trimmed parts go into a copy. That copy lives on the stack, because an allocation would be counted as one of the program's own. A part count below 1 or above 1024 is forwarded untouched, so that the kernel gives its usual answer.

The fwrite case differs in meaning. For write, a small return value is a success; for fwrite, fewer items than asked means that an error occurred. So the short form writes half of the bytes, sets errno and returns the number of complete items. One item of 100 bytes puts 50 bytes into the stream and returns 0, which is what a real failure partway through an item looks like. Halving the item count instead would do nothing for the common call with a single item.

All four wrappers share the choice between failing and shortening, so I put it into one macro next to FAIL_WITH that takes the action for the short case. The alternative is to have fails return a three-way result, but that would touch every wrapper that only needs a yes or no. Since short clears the group when it does not apply, a true result in those other wrappers still means a plain failure. In read, the misaligned count stays ahead of the fault check, so it goes on using the size that the program asked for.

Two things should stay exactly as they are. The counts file keeps its lines and their order, since a test script probably reads them by name. Calls are also still counted whether they are hit or not, so a position taken from an earlier counting run stays valid up to the first fault. The comments that promise EIO, in the header, at FAIL_WITH and at fopen, have to be corrected, because the error is now a choice.

A test should first pin down the defaults: one EIO at the chosen position and success right after it. Then it should check a run of two failures with ENOSPC, the cut inside the second writev part, the one-byte read that passes whole, and the 100-byte fwrite item that returns 0. It should also check that a misspelt kind hits nothing, and that a run length without ZEPTOR_FAULT_AT hits nothing, because the old equality gives that last property for free and the range does not.

@@ -12,7 +12,18 @@
 // A call is named by its group: "open" stands for open, open64, openat and
 // the rest, "stat" for the stat family, "malloc" for every allocation.
 // Failures return what the C library returns, with errno EIO (ENOMEM for
-// an allocation).
+// an allocation). Two more variables change how the chosen call fails:
+//
+//   ZEPTOR_FAULT_TIMES=5       five calls of the group in a row fail, from
+//                              ZEPTOR_FAULT_AT on; "all" fails every call
+//                              from there to the end
+//   ZEPTOR_FAULT_KIND=ENOSPC   the errno of the failure, by a name out of
+//                              kErrors; an allocation keeps ENOMEM
+//   ZEPTOR_FAULT_KIND=short    the call does not fail but moves half of its
+//                              bytes; for read, write, writev and fwrite
+//
+// With a kind that is unknown or does not suit the call, nothing fails.
+// EINTR together with "all" keeps a program that retries busy for ever.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -65,10 +77,17 @@
 struct State {
   bool ready = false;
   bool looking_up = false;  // inside dlsym, whose calls are not the program's
-  // -1 comes from an unset or unknown ZEPTOR_FAULT_CALL and matches no group, so nothing fails.
+  // -1 comes from an unset or unknown ZEPTOR_FAULT_CALL, or from a ZEPTOR_FAULT_KIND that does not
+  // suit it, and matches no group, so nothing fails.
   int failing_group = -1;
   // 0 matches no call either, because the first counted call is number 1.
   long fail_at = 0;
+  // How many calls in a row are hit, from number fail_at on.
+  long fail_times = 1;
+  // The errno of every failure but an allocation's.
+  int error = EIO;
+  // The calls that are hit move half of their bytes instead of failing.
+  bool shorten = false;
   long counts[kGroupCount] = {};
   long misaligned_reads = 0;
   const char* counts_file = nullptr;
@@ -83,6 +102,55 @@
   }
   return -1;
 }
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+// The errors that ZEPTOR_FAULT_KIND can name. Their numbers differ between platforms, their names
+// do not.
+const ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN},   {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},     {"EINTR", EINTR},
+    {"EIO", EIO},       {"EISDIR", EISDIR},   {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE}, {"ENFILE", ENFILE},   {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR}, {"EPERM", EPERM},
+    {"EROFS", EROFS}};
+
+// Returns 0, which is no error, for a name that is not in kErrors.
+int errorValue(const char* name) {
+  for (const ErrorName& error : kErrors) {
+    if (std::strcmp(error.name, name) == 0) return error.value;
+  }
+  return 0;
+}
+
+// True for the groups whose calls can move fewer bytes than they were asked to.
+bool movesBytes(int group) {
+  return group == kRead || group == kWrite || group == kWritev ||
+         group == kFwrite;
+}
+
+// Takes the value of ZEPTOR_FAULT_KIND; state.failing_group must be set already.
+void chooseKind(const char* kind) {
+  if (std::strcmp(kind, "short") == 0) {
+    state.shorten = true;
+    // The other groups have nothing to shorten, so none of their calls is hit.
+    if (!movesBytes(state.failing_group)) state.failing_group = -1;
+    return;
+  }
+  const int value = errorValue(kind);
+  if (value == 0) {
+    // A misspelt name must not pass for a test of EIO.
+    state.failing_group = -1;
+    return;
+  }
+  state.error = value;
+}
+
+// Half of `size`, rounded down. A single byte stays whole, because a read of 0 bytes would mean the
+// end of the file.
+size_t shortened(size_t size) { return size < 2 ? size : size / 2; }
 
 // Reads the environment once; getenv allocates nothing.
 void prepare() {
@@ -95,18 +163,29 @@
   if (const char* at = std::getenv("ZEPTOR_FAULT_AT")) {
     state.fail_at = std::strtol(at, nullptr, 10);
   }
+  if (const char* times = std::getenv("ZEPTOR_FAULT_TIMES")) {
+    // Any other word than "all" reads as 0, and then nothing fails.
+    state.fail_times = std::strcmp(times, "all") == 0
+                           ? LONG_MAX
+                           : std::strtol(times, nullptr, 10);
+  }
+  // This comes after ZEPTOR_FAULT_CALL, because a kind that does not suit the group clears it.
+  if (const char* kind = std::getenv("ZEPTOR_FAULT_KIND")) chooseKind(kind);
   state.counts_file = std::getenv("ZEPTOR_FAULT_COUNTS");
 }
 
-// Counts a call of `group`; true when this one is to fail.
+// Counts a call of `group`; true when this one is to fail, or to be cut short if state.shorten is
+// set.
 bool fails(Group group) {
   // Calls made while dlsym looks up a real function are neither counted nor failed.
   if (state.looking_up) return false;
   prepare();
   // Every call counts, failing or not. With ZEPTOR_FAULT_AT=3, the first two calls of the group
-  // pass, the third fails and the fourth passes again.
+  // pass, the third fails and the fourth passes again. ZEPTOR_FAULT_TIMES=2 fails the fourth too.
   const long count = ++state.counts[group];
-  return group == state.failing_group && count == state.fail_at;
+  // The difference cannot overflow, while fail_at + fail_times could.
+  return group == state.failing_group && state.fail_at > 0 &&
+         count >= state.fail_at && count - state.fail_at < state.fail_times;
 }
 
 template <typename Function>
@@ -145,13 +224,60 @@
   syscall(SYS_close, file);
 }
 
-// Used as a statement at the top of a wrapper. On the chosen call it sets errno to EIO and returns
-// the given failure value without calling the real function.
+// Used as a statement at the top of a wrapper. On a chosen call it sets errno to the chosen error
+// and returns the given failure value without calling the real function.
 #define FAIL_WITH(group, value) \
   if (fails(group)) {           \
-    errno = EIO;                \
+    errno = state.error;        \
     return value;               \
   }
+
+// The same for the groups of movesBytes. With ZEPTOR_FAULT_KIND=short a chosen call does not fail;
+// it runs the statement `shorter` instead.
+#define FAIL_OR_SHORTEN(group, value, shorter) \
+  if (fails(group)) {                          \
+    if (!state.shorten) {                      \
+      errno = state.error;                     \
+      return value;                            \
+    }                                          \
+    shorter;                                   \
+  }
+
+// Writes the first half of the bytes in `parts`. The cut may fall inside a part, so the caller has
+// to go on from the middle of it.
+static ssize_t shortWritev(int file, const struct iovec* parts, int count) {
+  const auto real =
+      next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  // The kernel takes no more parts than this, and it is left to refuse a bad count itself.
+  constexpr int kMaxParts = 1024;
+  if (count < 1 || count > kMaxParts) return real(file, parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  // The copy is on the stack, because an allocation would be counted as the program's.
+  struct iovec kept[kMaxParts];
+  int used = 0;
+  size_t left = shortened(total);
+  while (left > 0) {
+    kept[used] = parts[used];
+    if (kept[used].iov_len > left) kept[used].iov_len = left;
+    left -= kept[used].iov_len;
+    ++used;
+  }
+  return real(file, kept, used);
+}
+
+// Writes the first half of the bytes and returns the number of whole items in it.
+static size_t shortFwrite(const void* data, size_t size, size_t count,
+                          FILE* stream) {
+  const auto real =
+      next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+  const size_t bytes = size * count;
+  if (bytes < 2) return real(data, size, count, stream);
+  const size_t written = real(data, 1, shortened(bytes), stream);
+  // Unlike write, fwrite returns less than it was asked for only after an error.
+  errno = state.error;
+  return written / size;
+}
 
 extern "C" {
 
@@ -163,18 +289,18 @@
     // Counted before the fault check, so a read that then fails still counts here.
     ++state.misaligned_reads;
   }
-  FAIL_WITH(kRead, -1);
+  FAIL_OR_SHORTEN(kRead, -1, size = shortened(size));
   return next<ssize_t (*)(int, void*, size_t)>("read")(file, buffer, size);
 }
 
 ssize_t write(int file, const void* buffer, size_t size) {
-  FAIL_WITH(kWrite, -1);
+  FAIL_OR_SHORTEN(kWrite, -1, size = shortened(size));
   return next<ssize_t (*)(int, const void*, size_t)>("write")(file, buffer,
                                                               size);
 }
 
 ssize_t writev(int file, const struct iovec* parts, int count) {
-  FAIL_WITH(kWritev, -1);
+  FAIL_OR_SHORTEN(kWritev, -1, return shortWritev(file, parts, count));
   return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(file, parts,
                                                                     count);
 }
@@ -207,7 +333,7 @@
 OPEN_LIKE(openat64, int dir, const char* path)
 
 FILE* fopen(const char* path, const char* mode) {
-  // fopen and fopen64 share the open group's count; a failure returns null with errno EIO.
+  // fopen and fopen64 share the open group's count; a failure returns null with the chosen errno.
   FAIL_WITH(kOpen, nullptr);
   return next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
@@ -229,7 +355,7 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  FAIL_WITH(kFwrite, 0);
+  FAIL_OR_SHORTEN(kFwrite, 0, return shortFwrite(data, size, count, stream));
   return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(
       data, size, count, stream);
 }
